When the race server disables arcade, a player who has Arcade on in the setup silently rides without it while the menu still shows the choice. Show an on-screen message when this happens, without repeating it at each further setup in the same situation.

The argument to bike_set_arcade is 0 whenever g_arcade_disabled is set, and g_cfg_arcade.index otherwise. The menu record is deliberately left alone, so the player's choice can still be shown and saved. The side effect is that the menu and the bike disagree and this code says nothing about it. With g_cfg_arcade.index at 1 and g_arcade_disabled at 1, the bike gets 0 and the player has to guess why it handles differently.

The conflict is known exactly where the override is decided, so I put the decision and the message together in one small helper that returns the value for the setter. Resetting g_cfg_arcade.index to 0 would also make the menu agree with the bike, but it would destroy the saved choice that the present comment protects. The bike still gets the same value in every combination: if arcade is disabled and the index is already 0, the result is 0 either way.

Setups are applied at race start, from the bike setup menu and from a console command, so a message on every call would become noise. I remember whether the last applied setup was already in conflict and print only when a conflict begins. With the index at 1 and arcade disabled, the first setup prints and sends 0, and the second sends 0 silently. If a later setup goes through with arcade allowed or not chosen, the memory clears, and the next conflict is announced again. A refused setup never reaches this point, because the speed test returns before any setter, so it neither prints the arcade message nor changes the memory.

A test should pin down one message across two conflicting setups, another after a setup without conflict in between, and none when the index is 0. It should also check that g_cfg_arcade.index keeps its value. Since the memory outlives a single call, such a test should start with a setup that has no conflict.

@@ -46,6 +46,21 @@
 // and option 2 sends 2. Reordering the menu options means reordering this table.
 static const int STOP_WHEELIES_VALUES[3] = {0, 3, 2};
 
+// The arcade value the bike gets: the player's choice, or 0 while the race server disables arcade.
+// The menu record is left alone, so the player's own choice is still there to be shown and saved.
+static int arcade_in_force()
+{
+    // Whether the last setup applied was overruled too.
+    static bool was_overruled = false;
+    bool overruled = g_arcade_disabled && g_cfg_arcade.index;
+    // Only the first of several overruled setups in a row prints. One that is not overruled makes
+    // the message ready again.
+    if (overruled && !was_overruled)
+        message_print("Arcade setting ignored.  The race server doesn't allow it.");
+    was_overruled = overruled;
+    return overruled ? 0 : g_cfg_arcade.index;
+}
+
 void setup_apply_at_speed(Bike *bike, double speed)
 {
     // This test comes before any setter, so a refused call changes nothing on the bike and a setup
@@ -71,9 +86,7 @@
     bike_set_steering_damping(bike, v(g_cfg_steering_damping));
     bike_set_steering_strength(bike, v(g_cfg_steering_strength));
     bike_set_max_steering_force(bike, v(g_cfg_max_steering_force));
-    // The override leaves the menu record alone, so the player's own choice is still there to be
-    // shown and saved.
-    bike_set_arcade(bike, g_arcade_disabled ? 0 : g_cfg_arcade.index);
+    bike_set_arcade(bike, arcade_in_force());
     bike_set_front_brake_antilock(bike, g_cfg_front_brake.index);
     bike_set_rear_brake_antilock(bike, g_cfg_rear_brake.index);
     int wheelies = g_cfg_stop_wheelies.index;
